The download tests repeat their setup by hand. Several tests cut the key out of an offered URL with bare numbers, spell out all seven fields of an offer, and repeat the flags for opening a folder. The prefix and the final name of a URL are checked only for the plain offers, and no test notices directly when a folder fails to open. Please express each of these steps once, so that a test shows only what is particular to its case. Every offer's URL should get the same checks, and a folder that does not open should be reported as such. No existing check may be lost or loosened.

The fixture already has an `offer` helper that offers a file, checks the shape of the URL and returns the key that `serve` takes. It only handles one kind of offer, though: the session `kToken`, the type "text/plain", no separate save name and no text conversion. A test that needs anything else calls `downloads_.offer` directly and receives a whole URL. It must then cut out the key itself, and that is where most of the repetition comes from.

The cut is `substr(7, 65)`, and it appears eight times in three test bodies in addition to the one inside the helper. The helper explains the numbers: "/files/" is 7 characters, and the next 65 are a 32-digit token, a slash and a 32-digit name. In the test bodies the numbers stand alone, and they sit inside assertions that are really about size limits or lifetimes. If the URL layout ever changed, nine places would need the same correction.

The direct calls also skip the helper's two checks on the URL. Five offers are made that way: the text and raw offers in the size test, the second session's offer in the withdrawal test, and the text and raw offers in the test for kept files. Suppose one of them came back with a wrong prefix. The cut would yield a shifted key, `serve` would refuse it, and the test would fail on an assertion about something else, without printing the URL.

Opening a folder is the other repeated step. The expression with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out four times, once in `SetUp` and once in each of three tests that call `retain`. None of them looks at the result. `UniqueFd` accepts -1 silently, so a failed open becomes a handle that holds no descriptor. Two of those tests expect `retain` to return 0, and a bad destination handle would probably give 0 as well, so they could pass without exercising the case they describe.

I start by splitting the existing helper. The general part becomes an overload of `offer` that takes a token and an `Offered`, the same arguments as `Downloads::offer`, and returns the key instead of the URL. It carries both URL checks, now phrased with the token and the `name` field it is given. The short form keeps its signature and its default name, "copy.txt", and just fills in the fields for a plain offer. I prefer an overload to a new name because it mirrors the class under test, and the two cannot be confused: the second argument is either a string or an `Offered`.

A smaller alternative would be a function that only turns a URL into a key. It would remove the bare numbers, but the tests would still hold a URL they have no use for, and the two checks would still run only where somebody remembers them. Returning the key from the offering step itself settles both points.

On top of the general overload I add `offerText` and `offerRaw`. The two tests that offer one file in both ways differ only in path, URL name and, once, the save name "prod1 - t.txt". The content type and the trailing flag belong together: text goes with "text/plain" and true, raw with "application/octet-stream" and false. Naming the pair says more than a bare boolean at the end of a seven-field initializer. The offer from the second session stays a full `Offered`, because its different owner and token are the point of that test.

For the handles, `openFolder` holds the one `::open` call and expects the handle to be valid, printing the path if it is not. `keptFolder` creates `kept` under `root_` and opens it, which two tests need. The test for a file that cannot be kept passes `root_` itself as the destination, so it calls `openFolder` directly and keeps that choice. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an `ASSERT` macro returns void and cannot stand in a function that returns a value.

As an example, take the text offer of "drive-b/copy.txt" under the name "c.txt". Today the test holds a URL of the form "/files/0123456789abcdef0123456789abcdef/FILETOKEN/c.txt", where FILETOKEN stands for 32 fresh digits, and each `serve` call cuts 65 characters from position 7. With the overload, the variable already holds "0123456789abcdef0123456789abcdef/FILETOKEN", and `serve` receives exactly the same string. The difference is that the start of the URL and its ending "/c.txt" have been checked first.

For the handle, take an `::open` that returns -1. At present `kept` wraps -1 and the test carries on to `retain` without a word. Under the new helper the test fails at that point, with the path in the message. When the open succeeds, which is the normal case, both versions pass the same kind of handle with the same flags.

The stricter checks should hold for the code as it stands. The header documents the URL path as /files/TOKEN/FILETOKEN/NAME, and all the names used here are plain, such as "c.txt", "copy" and "prod1", so there is nothing that might need escaping. The second session's token also has 32 digits, so the cut of 65 characters is right for it too. The order of offers, withdrawals and resets must stay as it is, because the lifetime tests depend on it. In particular, `Offered` holds its owner as a `weak_ptr`, so the temporary built in a helper does not keep a session alive.

These are changes to the tests themselves, so no further case is needed to pin them down. What I have to confirm is that each present assertion keeps its expected value: the limits at `16 << 20` and `kTextMaxBytes + 1`, the converted bytes, the count `2u` from `retain`, and the empty `kept` folder after the link swap. That last check now names the path as `root_ + "/kept"`, the same folder that `keptFolder` creates.

@@ -33,7 +33,7 @@
         fs::create_directories(folder_ + "/drive-b");
         // The folder must exist before this open. Lookups start from this descriptor, with paths
         // relative to it.
-        handle_ = std::make_shared<qzv::UniqueFd>(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        handle_ = openFolder(folder_);
         owner_ = std::make_shared<int>(0);
         write("drive-b/copy.txt", "the copy\n");
         fs::create_directories(root_ + "/outside");
@@ -44,14 +44,38 @@
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
     // statement ends, and the next line of a test already sees the text.
     void write(const std::string& relative, const std::string& text) { std::ofstream(folder_ + "/" + relative) << text; }
-    // Offers `relative` as `name`; the key the URL carries.
-    std::string offer(const std::string& relative, const std::string& name = "copy.txt") {
-        std::string url = downloads_.offer(kToken, Offered{owner_, handle_, relative, name, "text/plain", "", false});
-        EXPECT_EQ(url.rfind("/files/" + kToken + "/", 0), 0u) << url;
-        EXPECT_EQ(url.substr(url.size() - name.size() - 1), "/" + name);
+    // A handle on the folder `path`. It has to open: a bad handle could make a refusal that a test
+    // expects come about for the wrong reason.
+    static std::shared_ptr<const qzv::UniqueFd> openFolder(const std::string& path) {
+        auto folder = std::make_shared<const qzv::UniqueFd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder->valid()) << path;
+        return folder;
+    }
+    // Makes the folder `kept` beside the session's, for files that outlive it, and opens it.
+    std::shared_ptr<const qzv::UniqueFd> keptFolder() {
+        fs::create_directory(root_ + "/kept");
+        return openFolder(root_ + "/kept");
+    }
+    // Offers `file` of the session `token`; the key the URL carries.
+    std::string offer(const std::string& token, const Offered& file) {
+        const std::string url = downloads_.offer(token, file);
+        EXPECT_EQ(url.rfind("/files/" + token + "/", 0), 0u) << url;
+        EXPECT_EQ(url.substr(url.size() - file.name.size() - 1), "/" + file.name);
         // "/files/" is 7 characters, and the 65 after it are the 32-digit token, a slash and a
         // 32-digit name: the key that `serve` takes, without the file name.
         return url.substr(7, 65);
+    }
+    // Offers `relative` of the session `kToken` as `name`, its bytes unchanged.
+    std::string offer(const std::string& relative, const std::string& name = "copy.txt") {
+        return offer(kToken, Offered{owner_, handle_, relative, name, "text/plain", "", false});
+    }
+    // The same, but converted to text as it is served, and saved under `filename`.
+    std::string offerText(const std::string& relative, const std::string& name, const std::string& filename = "") {
+        return offer(kToken, Offered{owner_, handle_, relative, name, "text/plain", filename, true});
+    }
+    // The same, but as plain bytes of no particular type.
+    std::string offerRaw(const std::string& relative, const std::string& name) {
+        return offer(kToken, Offered{owner_, handle_, relative, name, "application/octet-stream", "", false});
     }
     // Nothing when the download is refused, otherwise the bytes read from the served file. A test
     // can so tell a refusal from an empty file.
@@ -158,16 +182,16 @@
 }
 
 TEST_F(Offers, AReleaseGrownPastTheTextSizeAfterItsOfferIsNotServedAsText) {
-    std::string text = downloads_.offer(kToken, Offered{owner_, handle_, "drive-b/copy.txt", "c.txt", "text/plain", "", true});
+    const std::string text = offerText("drive-b/copy.txt", "c.txt");
     // The same path offered a second time, but with another name and type and not as text. Both
     // offers answer, so this one does not replace the first.
-    std::string raw = downloads_.offer(kToken, Offered{owner_, handle_, "drive-b/copy.txt", "copy", "application/octet-stream", "", false});
-    ASSERT_TRUE(downloads_.serve(text.substr(7, 65), "c.txt", 16 << 20));
+    const std::string raw = offerRaw("drive-b/copy.txt", "copy");
+    ASSERT_TRUE(downloads_.serve(text, "c.txt", 16 << 20));
     // One byte over what text may have, yet within the 16 MiB passed to `serve`, so the raw offer
     // is still served and only the text one is refused.
     write("drive-b/copy.txt", std::string(kTextMaxBytes + 1, 'x'));
-    EXPECT_FALSE(downloads_.serve(text.substr(7, 65), "c.txt", 16 << 20));
-    EXPECT_TRUE(body(raw.substr(7, 65), "copy", 16 << 20));
+    EXPECT_FALSE(downloads_.serve(text, "c.txt", 16 << 20));
+    EXPECT_TRUE(body(raw, "copy", 16 << 20));
 }
 
 TEST_F(Offers, TheHeadOfAFileIsItsFirstBytesAndItsWholeSize) {
@@ -190,24 +214,22 @@
     auto otherOwner = std::make_shared<int>(1);
     // Shares the folder and the file with the first offer; only the token and the owner differ, so
     // `withdraw` has to go by the token.
-    std::string otherUrl = downloads_.offer(other, Offered{otherOwner, handle_, "drive-b/copy.txt", "copy.txt", "text/plain", "", false});
+    const std::string otherKey = offer(other, Offered{otherOwner, handle_, "drive-b/copy.txt", "copy.txt", "text/plain", "", false});
     downloads_.withdraw(kToken);
     EXPECT_FALSE(body(key));
-    EXPECT_TRUE(body(otherUrl.substr(7, 65)));
+    EXPECT_TRUE(body(otherKey));
     // A session that is gone serves nothing even before its offers are withdrawn.
     otherOwner.reset();
-    EXPECT_FALSE(body(otherUrl.substr(7, 65)));
+    EXPECT_FALSE(body(otherKey));
 }
 
 TEST_F(Offers, KeptFilesOutliveTheirSessionAsLongAsTheirHolder) {
     // A copy offered as text and as it was, both kept: moved once out of
     // the session's folder, which then goes.
     write("drive-b/prod1", "50\xf8" "F\r\n");
-    std::string text = downloads_.offer(kToken, Offered{owner_, handle_, "drive-b/prod1", "p.txt", "text/plain", "prod1 - t.txt", true});
-    std::string raw = downloads_.offer(kToken, Offered{owner_, handle_, "drive-b/prod1", "prod1", "application/octet-stream", "", false});
-    const std::string keptPath = root_ + "/kept";
-    fs::create_directory(keptPath);
-    auto kept = std::make_shared<const qzv::UniqueFd>(::open(keptPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string text = offerText("drive-b/prod1", "p.txt", "prod1 - t.txt");
+    const std::string raw = offerRaw("drive-b/prod1", "prod1");
+    auto kept = keptFolder();
     auto holder = std::make_shared<int>(2);
     // Counts offers, not files: the one file behind both gives 2.
     EXPECT_EQ(downloads_.retain(kToken, holder, kept), 2u);
@@ -215,23 +237,23 @@
     // With the owner and the folder both gone, whatever is served from here on can come only from
     // the kept folder.
     fs::remove_all(folder_);
-    auto served = downloads_.serve(text.substr(7, 65), "p.txt", 1 << 20);
+    auto served = downloads_.serve(text, "p.txt", 1 << 20);
     ASSERT_TRUE(served);
     // The text offer is converted as it is served: byte F8 becomes the two bytes of the degree
     // sign and CR LF becomes LF. The raw offer below still has the original bytes.
     EXPECT_EQ(served->body, "50\xc2\xb0" "F\n");
     EXPECT_EQ(served->filename, "prod1 - t.txt");
-    EXPECT_EQ(body(raw.substr(7, 65), "prod1"), "50\xf8" "F\r\n");
+    EXPECT_EQ(body(raw, "prod1"), "50\xf8" "F\r\n");
     // The kept folder is still open and its file still there; the holder's end alone stops the
     // download.
     holder.reset();
-    EXPECT_FALSE(body(raw.substr(7, 65), "prod1"));
+    EXPECT_FALSE(body(raw, "prod1"));
 }
 
 TEST_F(Offers, AFileThatCannotBeKeptIsWithdrawn) {
     const std::string key = offer("drive-b/copy.txt");
     fs::remove(folder_ + "/drive-b/copy.txt");
-    auto kept = std::make_shared<const qzv::UniqueFd>(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto kept = openFolder(root_);
     EXPECT_EQ(downloads_.retain(kToken, std::make_shared<int>(3), kept), 0u);
     // The offer itself is dropped, not left behind to fail at each request.
     EXPECT_EQ(downloads_.size(), 0u);
@@ -246,12 +268,10 @@
     // move.
     std::ofstream(root_ + "/outside/copy.txt") << "outside\n";
     fs::create_symlink(root_ + "/outside", folder_ + "/drive-b");
-    const std::string keptPath = root_ + "/kept";
-    fs::create_directory(keptPath);
-    auto kept = std::make_shared<const qzv::UniqueFd>(::open(keptPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto kept = keptFolder();
     EXPECT_EQ(downloads_.retain(kToken, std::make_shared<int>(4), kept), 0u);
     EXPECT_TRUE(fs::exists(root_ + "/outside/copy.txt"));
-    EXPECT_TRUE(fs::is_empty(keptPath));
+    EXPECT_TRUE(fs::is_empty(root_ + "/kept"));
     EXPECT_FALSE(body(key));
 }
 
